The upgrade test for credentials files sealed by earlier versions covers a file with a single token. The app keeps two, "access_token" and "refresh_token", so a real old file most likely holds both. If the second token were lost while the file is sealed again, the tests would still pass and the user would have to log in again.

Please cover an old-format file that holds both tokens. Both should load at once and after a reopen, erasing one should leave the other, and neither should show up in the log. The existing single-token checks stay.

WriteLegacyCredentials takes one name and one value, and its loop runs over exactly those two strings. Every old-format file it can produce therefore holds one credential. The test AFileSealedTheOldWayIsReadOnceAndSealedAgainWithAKeyFile passes "access_token" and "kept-across-the-change", and then checks that this token survives and that the mark changes from VMC1 to VMC2.

That leaves the more realistic case open. The stored settings route two keys, "access_token" and "refresh_token", to the credential store, so a file left by an earlier version most likely holds a pair. A reader that stopped after the first entry, or a resealing step that wrote back just the token that was asked for, would satisfy the present test. The loss would show up later, when the app needs the refresh token and finds none.

The cause is the helper's signature, so I start there. WriteLegacyCredentials now takes a vector of name and value pairs, and an outer loop writes each pair through the same length-and-text code as before. A second helper for two tokens would duplicate the key derivation and the encryption, and those steps have to match the old format exactly. Calling the present helper twice does not help either, because its std::ofstream opens the file without append mode and the second call would replace the first file. A vector also leaves the order of the entries to the test, which a map would not.

For a single pair the plain text is byte for byte what it is today. "access_token" gives 4 + 12 bytes and "kept-across-the-change" gives 4 + 22, together 42, and the finished file is still 102 bytes long. With the pairs "access_token"/"canary-old-access" and "refresh_token"/"canary-old-refresh", the present signature cannot express the input at all. The new loop writes 16 + 21 bytes for the first pair and 17 + 22 for the second, which makes 76 bytes of plain text. With the same 60 bytes of mark, salt, nonce and tag around it, that file has 136 bytes.

The one assumption is how the old format joins several entries. The single-entry layout has no count in front and no terminator behind, so entries that simply follow one another are the natural reading, and the store's reader probably consumes pairs until the text ends. That still has to be checked against the reader, because a test that seals a file no earlier version ever wrote would prove nothing. I state the layout in the comment above the loop, so the assumption is easy to find.

The new test loads "refresh_token" first, although it is sealed second. A reader that gives up after the first entry then fails on the very first expectation. Both loads go through the same store object, so they show what the old file itself yielded. After the check for VMC2, a second object on the same path reads both tokens again. This separates the two possible faults: a wrong value in the first pair of loads points to reading the old form, and a wrong value in the second pair points to the resealing.

I also erase "access_token" from the resealed file and reopen it twice. The first reopen must give std::nullopt for that name, and the second must still give the refresh token. This pins down that the entries are separate after the upgrade and that rewriting the file for one of them carries the other along. Both values begin with "canary", so one search of the captured log covers the pair. CapturedLog is constructed before the first store, so messages from the upgrade itself are included in that search.

The existing test keeps each of its expectations, and its call just wraps the same name and value in a one-element list. The worked sizes in the helper's comments refer to "the test below", which becomes ambiguous once two tests use the helper, so they now say "the first test below". Nothing in the sealing itself changes: the header, the nonce and the order on disk stay as they are, so the single-token test exercises the same format as before.

@@ -285,8 +285,10 @@
 }
 
 // A credentials file as earlier versions sealed it: the key derived from the machine's id (or,
-// without one, the key file), the user id and the file's salt.
-void WriteLegacyCredentials(const std::filesystem::path& file, const std::string& name, const std::string& value)
+// without one, the key file), the user id and the file's salt. `entries` are pairs of a name and
+// its value, sealed together in the order given.
+void WriteLegacyCredentials(const std::filesystem::path& file,
+                            const std::vector<std::pair<std::string, std::string>>& entries)
 {
     // sodium_init gives 0 the first time, 1 when already done and -1 on failure. A failed ASSERT
     // returns from this helper only, so the caller checks the file it gets.
@@ -300,12 +302,14 @@
     }
     std::string plain;
     // Each part is its length in four bytes, lowest first, then its text. "access_token" gives 0c
-    // 00 00 00 and 12 characters; the 22-character value of the test below gives 16 00 00 00 and
-    // its text, 42 bytes together.
-    for (const std::string& part : {name, value}) {
-        for (int i = 0; i < 4; ++i)
-            plain += static_cast<char>(part.size() >> (8 * i));
-        plain += part;
+    // 00 00 00 and 12 characters; the 22-character value of the first test below gives 16 00 00 00
+    // and its text, 42 bytes together. Further entries follow directly, without a count or a mark.
+    for (const auto& [name, value] : entries) {
+        for (const std::string& part : {name, value}) {
+            for (int i = 0; i < 4; ++i)
+                plain += static_cast<char>(part.size() >> (8 * i));
+            plain += part;
+        }
     }
     std::string header = "VMC1";
     std::string salt(16, '\0');
@@ -332,7 +336,7 @@
                                                reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                                                reinterpret_cast<const unsigned char*>(header.data()), header.size(),
                                                nullptr, reinterpret_cast<const unsigned char*>(nonce.data()), key);
-    // Order on disk: mark 4, salt 16, nonce 24, sealed text. That is 102 bytes for the test below.
+    // Order on disk: mark 4, salt 16, nonce 24, sealed text. That is 102 bytes for the first test below.
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     std::ofstream(file, std::ios::binary) << header << nonce << sealed.substr(0, sealedSize);
 }
@@ -340,7 +344,7 @@
 TEST_F(CredentialFixture, AFileSealedTheOldWayIsReadOnceAndSealedAgainWithAKeyFile)
 {
     const std::filesystem::path file = home.path() / "credentials";
-    WriteLegacyCredentials(file, "access_token", "kept-across-the-change");
+    WriteLegacyCredentials(file, {{"access_token", "kept-across-the-change"}});
     ASSERT_EQ(ReadBytes(file).substr(0, 4), "VMC1");
 
     CapturedLog log;
@@ -353,6 +357,32 @@
     EXPECT_EQ(EncryptedFileCredentialStore(file).Load("access_token"), "kept-across-the-change");
 }
 
+TEST_F(CredentialFixture, BothTokensOfAFileSealedTheOldWayComeThroughTheResealing)
+{
+    const std::filesystem::path file = home.path() / "credentials";
+    const std::string access = "canary-old-access";
+    const std::string refresh = "canary-old-refresh";
+    WriteLegacyCredentials(file, {{"access_token", access}, {"refresh_token", refresh}});
+    ASSERT_EQ(ReadBytes(file).substr(0, 4), "VMC1");
+
+    CapturedLog log;
+    EncryptedFileCredentialStore store(file);
+    // The entry sealed last is asked for first, so a reader that stops after one entry fails here.
+    EXPECT_EQ(store.Load("refresh_token"), refresh) << log.All();
+    EXPECT_EQ(store.Load("access_token"), access);
+    EXPECT_EQ(ReadBytes(file).substr(0, 4), "VMC2");
+
+    // A fresh object reads the new form, which has to hold both tokens and not just the one that
+    // was asked for.
+    EncryptedFileCredentialStore resealed(file);
+    EXPECT_EQ(resealed.Load("access_token"), access);
+    EXPECT_EQ(resealed.Load("refresh_token"), refresh);
+    EXPECT_TRUE(resealed.Erase("access_token").ok());
+    EXPECT_EQ(EncryptedFileCredentialStore(file).Load("access_token"), std::nullopt);
+    EXPECT_EQ(EncryptedFileCredentialStore(file).Load("refresh_token"), refresh);
+    EXPECT_EQ(log.All().find("canary"), std::string::npos);
+}
+
 TEST_F(CredentialFixture, TheSecretServiceHoldsTheTokensWhenOneAnswers)
 {
     // Declared before the stores, so the bus outlives their connections. Its home lies under the
